A WELL_TABLE row whose ID appears in no cell of the well index map is dropped without a word, so a mistyped ID leaves that well out of the run. Warn once, naming every such ID, when the wells are assigned; the run should still go on.

At the end of assign_wells_to_cells, the code clears m.well_table as soon as the scan of the index map is over. By then each well found in the map has its record in m.cell_wells, but nothing asks whether a table row was ever used. update_well_rates works from cell_wells, so an unused row contributes no rate to the solve. The user only sees heads that are a little too high or too low, with nothing pointing at the input.

The check has to run just before the clear, because the table IDs are gone afterwards. I cannot derive the answer from cell_wells, because the records there are keyed by cell number instead of well ID. Instead I collect the table's IDs in a std::set, erase each ID that the grid holds, and report what remains. This needs one more pass over the grid at set-up, which is cheaper than searching the grid once per table row. I choose a warning over a refusal because a table shared between projects may legitimately list wells outside this grid, and such a run works today.

Suppose the table holds IDs 1, 2 and 7 and the map holds only 1 and 2. At present the table is cleared and nothing is said about 7. With the change, the run warns "no cell of the well index map has WELL_TABLE ID 7" and continues with the same two wells. If the map holds neither 3 nor 9 and the table gives 3 twice, the set names 3 only once and the message reads "IDs 3, 9".

ID 0 needs care, because a 0 in the map means no well. An empty cell must not count as a match for a row with ID 0, so zeros in the grid are skipped and such a row is reported too. A test should pin down that a fully matched table gives no warning, that unmatched IDs are named once each in ascending order, and that cell_wells is the same with or without the unmatched rows.

@@ -3,6 +3,7 @@
 // solver takes from them at each step.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/alloc_check.hpp"
 #include "core/allocators.hpp"
@@ -97,6 +98,25 @@
         }
     }
     return true;
+}
+
+// A WELL_TABLE row whose ID no cell of the index map holds never pumps: the
+// run hears of all such IDs in one warning.
+void note_unplaced_wells(const model_state& m, const mat2<int>& id_grid, int rows, int cols) {
+    std::set<int> unplaced;
+    for (const well_record& w : m.well_table) unplaced.insert(w.key);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            // A 0 in the map marks no well, so it does not place a row of ID 0.
+            if (id_grid[r][c] != 0) unplaced.erase(id_grid[r][c]);
+        }
+    }
+    if (unplaced.empty()) return;
+    std::string ids;
+    for (const int id : unplaced) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    warn(format_text("Warning: no cell of the well index map has WELL_TABLE ID%s %s: the run applies no rate for "
+                     "such a row.\n",
+                     unplaced.size() == 1 ? "" : "s", ids.c_str()));
 }
 
 // An entry only counts if its id matches, its series pointer is set and the series holds at least
@@ -176,6 +196,7 @@
             m.cell_wells.push_back(w);
         }
     }
+    note_unplaced_wells(m, id_grid, rows, cols);
     // The table is cleared only after every well in the map has been matched.
     m.well_table.clear();
 }
